The test synth's dispatcher is hard to read because two of its cases do real work inline. One records incoming MIDI events and queues them for the next block, and the other fills in the host's pin record. The loop that answers notes mixes the choice of events, the transposition and the list bookkeeping in the same way, and the output count is a bare 2 in three places. Please simplify this so that each of these jobs stands on its own and the output count is stated once. What the host receives and what the probe records must stay exactly the same.

Dispatch should be a table that maps an opcode to an answer, and most of the cases near the ones I care about are exactly that: a CopyText and a return. Two cases break the pattern. effProcessEvents opens its own scope, walks the event list, filters it, writes into the probe and fills gPending. effGetOutputProperties checks the index, then casts ptr to VstPinProperties twice to write two fields of the same record.

The answering loop has a similar problem on a smaller scale. It masks the status byte, compares it with two values, copies the event, changes one byte of the copy, stores a pointer to it and advances list.numEvents. The expression notes[list.numEvents] appears three times in those few lines, and the reader has to confirm that all three mean the same slot because the increment only comes at the end.

The third awkward point is the number of outputs. It is a literal 2 in the pin index check, a literal 2 in the loop that clears the output buffers, and a literal 2 among the counts passed to InitEffect. These three must agree. If InitEffect announced more outputs than the loop clears, the host would get buffers that the synth never writes, and nothing in the code ties the numbers together.

I move the event handling into ReceiveEvents, which takes the VstEvents pointer. The body goes over unchanged, including the reset of gPendingCount at the top and the two separate caps. I keep the pointer parameter instead of a reference so that the loop reads as it does today and the case only has to cast ptr once. With the local variables gone, the case no longer needs its own braces.

It is tempting to fold the two capped writes inside that loop into one helper, since both compare a count with kFixtureMaxEvents. They are not the same operation, though. gProbe.EventCount keeps rising after the array is full, so that a test can see how many events arrived, while gPendingCount stops at the cap because it is also the length of the list that gets answered. A shared helper would need a switch for that difference, so I leave the two writes side by side with the comment that explains the first.

The pin case becomes DescribeOutput, which receives a typed VstPinProperties pointer and returns the opcode's answer directly. The index check stays ahead of any write, so an index outside the outputs still returns 0 and leaves the host's record alone. For the label's size I use sizeof pin->label in place of the literal 64. VstPinProperties declares label as 64 characters, so CopyText gets the same size as before.

For the answering loop I introduce two small functions. IsNote holds the mask and the comparison with 0x90 and 0x80. OctaveUp takes the event by value, raises midiData[1] by 12 and returns the copy. The loop then only selects, stores and appends. I bind a reference to the slot in notes before advancing list.numEvents, so the stored pointer and the written event are plainly the same element.

The notes array itself has to stay where it is. The host receives pointers into it, so OctaveUp must not hand out the address of its own parameter, and it does not: its result is copied into the array, and the pointer is taken from the array element. The lines that fill the system-exclusive dump after the loop are already a straight sequence of assignments used once, so moving them out would only lengthen the code.

The name kOutputs replaces the three literals. It does not make the synth configurable, because DescribeOutput still names pin 0 "Out L" and any other valid pin "Out R". Anyone who raises the count would have to extend the labels as well. What the constant gives is that the announced count, the accepted pin indices and the cleared buffers cannot drift apart.

As a first example, take a list with a note-on 0x93 for note 60 and a controller event with status 0xB0. Under the present lines the masked status of the first is 0x90, so it is copied to notes[0], its note number becomes 72, and list.numEvents becomes 1. The controller masks to 0xB0 and is skipped. Under the new lines IsNote returns true for the first event and false for the second, OctaveUp yields the same 0x93 event with note 72, and the list again holds one entry when the loop ends.

The top of the note range deserves a look too. For note 120 the sum is 132, which the present code casts to char without clamping, so the byte sent back is 0x84. OctaveUp uses the same cast on the same sum and produces the same byte. Clamping or dropping such notes would change what the host gets, and that is not wanted here.

As a second example, consider effGetOutputProperties with index 1 and with index 2. Today index 1 writes "Out R", sets kVstPinIsActive and kVstPinIsStereo, and returns 1, while index 2 fails the check index >= 2 and returns 0. With kOutputs equal to 2, DescribeOutput makes the same comparison, so both indices give the same results, and a negative index is still refused by the first half of the condition.

One comment becomes false through this and has to follow. The text above gPending says that Dispatch fills the list, which will be true only indirectly, so it should name ReceiveEvents. The other explanations move with the code they describe: the one about a second list replacing the first, the one about counting past the cap, and the ones about the status nibble and the octave.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the code moves. Useful checks are that a list with a controller between two notes brings back both notes an octave higher and in order, that a second list before a block replaces the first, that EventCount goes past kFixtureMaxEvents when more events arrive, and that pin 2 returns 0 with an untouched record. The module's entry point and the opcodes it answers keep their form, so the tests that load this plugin should need no adjustment.

@@ -14,10 +14,44 @@
 // The record returned to every host that loads this module; VSTPluginMain fills it again on each
 // entry call.
 AEffect gSynth;
-// MIDI events from the latest effProcessEvents, waiting for the next processReplacing; Dispatch
-// fills the list and Answer empties it, and no more than kFixtureMaxEvents are kept.
+// The audio outputs the synth announces, describes and clears.
+constexpr VstInt32 kOutputs = 2;
+// MIDI events from the latest effProcessEvents, waiting for the next processReplacing;
+// ReceiveEvents fills the list and Answer empties it, and no more than kFixtureMaxEvents are kept.
 VstMidiEvent gPending[kFixtureMaxEvents];
 int gPendingCount = 0;
+
+// Records the list's MIDI events in the probe and keeps them for the next block's answer.
+void ReceiveEvents(const VstEvents* events)
+{
+    // Each event list replaces the previous one, so when two lists arrive before a block only
+    // the second is answered.
+    gPendingCount = 0;
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        const VstEvent* e = events->events[i];
+        if (e->type != kVstMidiType)
+            continue;
+        const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
+        // EventCount keeps counting past the cap, so a test can tell how many events arrived
+        // even when Events could hold only the first kFixtureMaxEvents.
+        if (gProbe.EventCount < kFixtureMaxEvents)
+            gProbe.Events[gProbe.EventCount] = *midi;
+        ++gProbe.EventCount;
+        if (gPendingCount < kFixtureMaxEvents)
+            gPending[gPendingCount++] = *midi;
+    }
+}
+
+// Fills in the pin record of one output and returns 1. Any other index returns 0 and leaves the
+// host's structure untouched.
+VstIntPtr DescribeOutput(VstInt32 index, VstPinProperties* pin)
+{
+    if (index < 0 || index >= kOutputs)
+        return 0;
+    CopyText(pin->label, index == 0 ? "Out L" : "Out R", sizeof pin->label);
+    pin->flags = kVstPinIsActive | kVstPinIsStereo;
+    return 1;
+}
 
 VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
@@ -26,26 +60,9 @@
         if (value != 0)
             CallHost(audioMasterWantMidi, 0, 1);
         return 0;
-    case effProcessEvents: {
-        const auto* events = static_cast<const VstEvents*>(ptr);
-        // Each event list replaces the previous one, so when two lists arrive before a block only
-        // the second is answered.
-        gPendingCount = 0;
-        for (VstInt32 i = 0; i < events->numEvents; ++i) {
-            const VstEvent* e = events->events[i];
-            if (e->type != kVstMidiType)
-                continue;
-            const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
-            // EventCount keeps counting past the cap, so a test can tell how many events arrived
-            // even when Events could hold only the first kFixtureMaxEvents.
-            if (gProbe.EventCount < kFixtureMaxEvents)
-                gProbe.Events[gProbe.EventCount] = *midi;
-            ++gProbe.EventCount;
-            if (gPendingCount < kFixtureMaxEvents)
-                gPending[gPendingCount++] = *midi;
-        }
+    case effProcessEvents:
+        ReceiveEvents(static_cast<const VstEvents*>(ptr));
         return 1;
-    }
     case effGetProgramName:
         CopyText(ptr, "Init", kVstMaxProgNameLen + 1);
         return 0;
@@ -53,12 +70,7 @@
         CopyText(ptr, "Volume", kVstMaxParamStrLen + 1);
         return 0;
     case effGetOutputProperties:
-        // Pins other than 0 and 1 return 0 and leave the host's structure untouched.
-        if (index < 0 || index >= 2)
-            return 0;
-        CopyText(static_cast<VstPinProperties*>(ptr)->label, index == 0 ? "Out L" : "Out R", 64);
-        static_cast<VstPinProperties*>(ptr)->flags = kVstPinIsActive | kVstPinIsStereo;
-        return 1;
+        return DescribeOutput(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
         return kPlugCategSynth;
     case effGetEffectName:
@@ -75,6 +87,22 @@
 float gVolume = 0.5f;
 void VSTCALL SetParameter(AEffect*, VstInt32, float value) { gVolume = value; }
 float VSTCALL GetParameter(AEffect*, VstInt32) { return gVolume; }
+
+// True for a note-on or a note-off. Only the high nibble is compared, so a note-on on any channel
+// (0x93 gives 0x90) counts, while a controller (0xB0) does not.
+bool IsNote(const VstMidiEvent& event)
+{
+    const int status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+    return status == 0x90 || status == 0x80;
+}
+
+// The note number rises by 12 and everything else in the event is copied unchanged, e.g. note 60
+// comes back as 72.
+VstMidiEvent OctaveUp(VstMidiEvent event)
+{
+    event.midiData[1] = static_cast<char>(event.midiData[1] + 12);
+    return event;
+}
 
 // Sends this block's notes an octave up, then the sysex summary.
 void Answer()
@@ -94,17 +122,11 @@
         VstEvent* events[kFixtureMaxEvents + 1];
     } list = {};
     for (int i = 0; i < gPendingCount; ++i) {
-        // Only the high nibble is compared, so a note-on on any channel (0x93 gives 0x90) is
-        // answered, while a controller (0xB0) is skipped.
-        const int status = static_cast<unsigned char>(gPending[i].midiData[0]) & 0xF0;
-        if (status != 0x90 && status != 0x80)
+        if (!IsNote(gPending[i]))
             continue;
-        notes[list.numEvents] = gPending[i];
-        // The note number rises by 12 and everything else in the event is copied unchanged, e.g.
-        // note 60 goes back as 72.
-        notes[list.numEvents].midiData[1] = static_cast<char>(gPending[i].midiData[1] + 12);
-        list.events[list.numEvents] = reinterpret_cast<VstEvent*>(&notes[list.numEvents]);
-        ++list.numEvents;
+        VstMidiEvent& note = notes[list.numEvents];
+        note = OctaveUp(gPending[i]);
+        list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&note);
     }
     dump[0] = static_cast<char>(0xF0);
     dump[1] = 0x7D;
@@ -137,7 +159,7 @@
     if (time != nullptr)
         gProbe.LastTime = *time;
     // The synth's output is always silence; only its MIDI answer carries information.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kOutputs; ++c)
         std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
     Answer();
 }
@@ -147,7 +169,8 @@
 FIXTURE_EXPORT AEffect* VSTCALL VSTPluginMain(audioMasterCallback host)
 {
     RecordEntry(host);
-    InitEffect(gSynth, &Dispatch, 1, 1, 0, 2, effFlagsCanReplacing | effFlagsIsSynth, VstFourCC('P', 't', 'S', 'y'));
+    InitEffect(gSynth, &Dispatch, 1, 1, 0, kOutputs, effFlagsCanReplacing | effFlagsIsSynth,
+               VstFourCC('P', 't', 'S', 'y'));
     gSynth.setParameter = &SetParameter;
     gSynth.getParameter = &GetParameter;
     gSynth.processReplacing = &ProcessReplacing;
